If a second finger touches the look side while one is already dragging the view, for example to press fire, the view follows the new finger. When that finger lifts, the first drag is dead until its finger is lifted and put down again. The virtual stick has the same problem when a second finger touches its area and leaves.

When the finger holding the look or the stick lifts, a finger still resting on that side should take over from where it is, without a jump. `viewFinger()` and `stickFinger()` should then report that finger. With no such finger, lifting works as it does today.

`TrackTouches` gives the look and the stick one owner each, `lookFinger` and `moveFinger`. Any touch in phase `Began` on a side overwrites that side's owner, whether or not another finger already holds it. When the owner's touch is `Ended`, the slot goes back to `kNoFinger`. A finger that was displaced earlier never gets the slot back, because a slot is filled only on `Began` and that finger's `Began` is long past.

On the look side this happens in ordinary play. `lookSide` asks only whether the touch is outside the stick's area, so a press on a button on that half of the screen also becomes the look finger. A player who drags the view with one finger and taps a button there with another loses the drag as soon as the tap ends. The finger is still on the glass and still moving, but the `Moved` branch compares its id with an empty slot and ignores it.

Take a 1920 by 1080 screen with `aimSensitivity` at 240 and `xAngle` at 0. Finger 1 goes down at (1200, 500) and moves to (1360, 500), which turns the view by 160 * 240 / 1920, so `xAngle` is 20. Finger 2 then goes down at (1700, 300), becomes `lookFinger` and lifts without moving. If finger 1 now moves on to (1520, 500), the present code leaves `xAngle` at 20. It should be 40, since the finger has travelled another 160 pixels.

The obvious alternative is to refuse a new touch while the side has an owner. I don't want that, because it changes what the newest finger does: today a thumb that lands on a button on the look side can aim while it holds the button, and that would stop whenever another finger was already down. It could also make behaviour depend on the order of the list when one finger lifts and another lands in the same frame, since the new one could be refused just before the old one is released. So the newest touch keeps winning, and I change only what happens when the owner lifts.

At that moment I search the current touches for one that is still down and lies on the same side. "Still down" means neither `Ended` nor `Canceled`, so the lifting finger rules itself out and a cancelled one is never handed anything. The search also skips the finger that owns the other control. Without that check, a stick finger that has slid out onto the look side could end up owning both. If several fingers qualify, the first in the touch list gets the slot. That is arbitrary, but three fingers on one side is rare and the result is at least determined by the list.

The new owner has to start a fresh drag instead of resuming its old one. Its old starting point was overwritten when the second finger landed, and it may have moved since then. So it gets the same treatment as a touch that has just begun: `firstPointAim` becomes its present position, and `xAngTemp` and `yAngTemp` take the present view angles. In the example, the lift of finger 2 stores (1360, 500) and 20 degrees, and the move to (1520, 500) then gives 20 + 20 = 40. If finger 1 had wandered while finger 2 was down, that travel is not applied all at once, so the view does not jump.

The stick works the same way. With finger 1 resting at (300, 300) and finger 2 landing at (400, 300), the lift of finger 2 today sends the base and the knob to `kOffScreen`, and finger 1 does nothing more. With the handover, the base is centred on finger 1, at 300 across and 1080 - 300 = 780 down in GUI coordinates. Pushing that finger up by half of `analogueSize` then gives full forward deflection. The player does have to push again from the new centre, because the first finger's original base is not kept anywhere.

The stick has one extra detail. The block that places the knob runs when the owner's own touch is visited, and the finger that takes over may come earlier in the list than the one that lifts. The base would then be live while the knob stayed at `kOffScreen` until the next physics step. I therefore put the knob on the base as part of the handover. The speeds have just been set to zero, so the body stands still until the new finger moves.

Starting a drag now happens in two situations for each control, so I want that code written once. A private member function would need a declaration in the class header, so local lambdas in `TrackTouches` suit better, and they can use the members and `H` directly. The two side tests become lambdas as well, because the search has to apply them to touches other than the one being visited. The search itself uses no private member, so it can be a small function template in the anonymous namespace that takes the side test as an argument.

Reading the same touches twice, when two physics steps fall in one frame, does no harm. On the second pass the lifted finger no longer owns anything, so there is no second handover, and the new owner is measured from the position it already has, which gives zero travel. If a finger in phase `Began` is picked by the search and then visited later in the loop, it simply starts again from the same place.

A test should replay both sequences above and check `xAngle`, `viewFinger()`, `stickFinger()` and `stickBase()` after the second finger lifts. It should also move the first finger while the second is down and check that the view does not jump at the handover. The last cases are a lift with no other finger on that side, which must still leave 20 in the slot, and a look finger lifting while the stick finger has strayed onto the look side, which must keep the stick and not gain the look.

@@ -1,7 +1,8 @@
 // Every physics step: the touches claim the virtual stick (the left half, or where the
 // player's touch layout put the stick's area) and the look drag (the rest of the screen); the
 // stick walks the body in its own horizontal plane and the drag turns the
-// body (yaw) and the camera (pitch).
+// body (yaw) and the camera (pitch). The newest touch on a side takes that side over; when it
+// lifts, a finger still resting there carries on from where it is.
 
 #include "game/player/player_controller.h"
 
@@ -26,6 +27,17 @@
     return percent < -kDeadZone || percent > kDeadZone ? percent * speed : 0;
 }
 
+// The first touch still on the screen whose position `onSide` accepts, passing over the finger
+// `busy`, which holds the other control; null when there is none.
+template <class OnSide>
+const engine::Touch* HeldTouch(int busy, OnSide onSide) {
+    for (const engine::Touch& t : engine::Input::touches()) {
+        const bool down = t.phase != engine::TouchPhase::Ended && t.phase != engine::TouchPhase::Canceled;
+        if (down && t.fingerId != busy && onSide(t.position)) return &t;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void PlayerController::FixedUpdate() {
@@ -41,18 +53,29 @@
 
 void PlayerController::TrackTouches(int W, int H) {
     using engine::TouchPhase;
+    // Untouched, the stick's area is the left half and these read x > W ÷ 2 and x < W ÷ 2;
+    // a button the player put in the area is a button, not the stick.
+    const auto onLookSide = [&](engine::Vec2 p) { return OutsideStickArea(p, H); };
+    const auto onStickSide = [&](engine::Vec2 p) { return InStickArea(p, H) && !OnButton(p, H); };
+    // Starts a look drag at the touch's present position, from the present view angles.
+    const auto takeLook = [&](const engine::Touch& t) {
+        lookFinger = t.fingerId;
+        firstPointAim = {t.position.x, t.position.y, 0};
+        xAngTemp = xAngle;
+        yAngTemp = yAngle;
+    };
+    // Centres the stick's base on the touch's present position.
+    const auto takeStick = [&](const engine::Touch& t) {
+        moveFinger = t.fingerId;
+        firstPointMove = {t.position.x, t.position.y, 0};
+        xMovePosTemp = t.position.x;
+        yMovePosTemp = static_cast<float>(H) - t.position.y;
+    };
     for (const engine::Touch& t : engine::Input::touches()) {
         const float x = t.position.x, y = t.position.y;
-        // Untouched, the stick's area is the left half and these read x < W ÷ 2 and x > W ÷ 2;
-        // a button the player put in the area is a button, not the stick.
-        const bool lookSide = OutsideStickArea(t.position, H);
-        const bool stickSide = InStickArea(t.position, H) && !OnButton(t.position, H);
-        if (t.phase == TouchPhase::Began && lookSide) {
-            lookFinger = t.fingerId;
-            firstPointAim = {x, y, 0};
-            xAngTemp = xAngle;
-            yAngTemp = yAngle;
-        }
+        const bool lookSide = onLookSide(t.position);
+        const bool stickSide = onStickSide(t.position);
+        if (t.phase == TouchPhase::Began && lookSide) takeLook(t);
         if (t.phase == TouchPhase::Moved && t.fingerId == lookFinger && lookSide) {
             // A drag across the whole width turns by aimSensitivity degrees, across the whole
             // height it pitches by half that; dragging up looks up.
@@ -60,12 +83,7 @@
             yAngle = yAngTemp + (y - firstPointAim.y) * (aimSensitivity * -0.5f) / static_cast<float>(H) *
                                  (UserSettings::Get().invertLook ? -1.0f : 1.0f);
         }
-        if (t.phase == TouchPhase::Began && stickSide) {
-            moveFinger = t.fingerId;
-            firstPointMove = {x, y, 0};
-            xMovePosTemp = x;
-            yMovePosTemp = static_cast<float>(H) - y;
-        }
+        if (t.phase == TouchPhase::Began && stickSide) takeStick(t);
         if (t.fingerId == moveFinger && xMovePosTemp > 0) {
             // The knob follows the finger but stays inside the base's square.
             const float h = analogueSize * 0.5f;
@@ -81,9 +99,18 @@
             forwardSpeed = sideSpeed = 0;
             moveFinger = kNoFinger;
             xMovePos = yMovePos = xMovePosTemp = yMovePosTemp = kOffScreen;
+            if (const engine::Touch* held = HeldTouch(lookFinger, onStickSide)) {
+                takeStick(*held);
+                // The loop may be past this touch already, so the knob is centred here.
+                xMovePos = xMovePosTemp;
+                yMovePos = yMovePosTemp;
+            }
         }
         // Only Ended frees a finger: a Canceled touch keeps its slot.
-        if (t.phase == TouchPhase::Ended && t.fingerId == lookFinger) lookFinger = kNoFinger;
+        if (t.phase == TouchPhase::Ended && t.fingerId == lookFinger) {
+            lookFinger = kNoFinger;
+            if (const engine::Touch* held = HeldTouch(moveFinger, onLookSide)) takeLook(*held);
+        }
     }
 }
 
